A peer program started through `run_peer` has no way to explain its own options. `--help` is treated as a mistake: the program complains about it on standard error and exits with status 2, and the usage line names the options without saying what they mean. I want `--help`, wherever an option may stand, to print the usage and a short explanation of each option to standard output and exit with status 0, without a key and without serving. After an option error, the output should also point to `--help`. Command lines that serve today must keep working.

`run_peer` hands the whole command line to `parse_peer_options`, and any failure there is printed on `std::cerr` with the usage line, followed by `return 2`. There is no path that prints usage because somebody asked for it. The usage line is `kPeerOptionsUsage`, which gives the shape of the command line but does not say what format the key has, which address is used when `--listen` is left out, or what the relay is for.

The misleading message comes from how the parser reads its arguments. It assumes that every option is followed by a value, so each pass takes two arguments, and an option in the last position fails before anyone checks its name. With the arguments `--help` alone, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the error is "missing value after --help". That suggests the option exists and wants a value. With `--help --key HEX`, the parser offers `--help` to `take_peer_option` with `--key` as its value. `take_peer_option` returns false for a name it does not know, so the message becomes "unknown option --help". Both runs exit with status 2.

I want to answer `--help` in `run_peer`, before `parse_peer_options` is called. The parser returns a `Result<PeerOptions>`, and `PeerOptions` has no field for a help request. Its declaration is in a header shared by the service peers, so I would rather not extend it for this. Reporting help as an error from the parser would be worse, because `run_peer` would then have to recognise a message text to choose the stream and the exit status. Handling it first leaves the parser's results as they are for anyone who calls it directly.

The search for `--help` has to agree with the parser about which arguments are names and which are values. A plain scan of `argv` would find `--help` in `--key-file --help`, where the parser reads it as a path. So `asks_for_help` starts at index 1 and steps by two, visiting exactly the positions where the parser expects a name. For `--key-file --help` it looks at index 1 only, finds `--key-file`, and returns false, so the parser handles that command line as it does now. For `--listen 127.0.0.1:0 --help` it reaches index 3 and returns true.

One consequence is that help wins over a mistake elsewhere on the line. `--bogus x --help` stops today at "unknown option --bogus" with status 2, and with this change it prints the help and returns 0. I think that is right, since someone who asks for help is often unsure about the other options. `--bogus --help` still fails as an unknown option, because `--help` stands there in a value position.

The help goes to `std::cout`, because it is the output that was requested and should work through a pipe. Standard output is probably also where the line announcing that a peer is listening goes, and tests read that line. The two cannot mix, because `run_peer` returns before it reaches `run_service`. No endpoint is bound and no key is needed or read in such a run.

For the text, I keep the existing usage line first and move its printing into `print_usage`, so the error path and the help share it. Below it comes one line per option. The default of `--listen` is read from a fresh `PeerOptions`, and the request limit is printed from `kRequestLimit`, so neither number is copied into a string that could go stale. The option descriptions themselves are literals. A new option in `take_peer_option` would need a line here, just as it already needs a change to `kPeerOptionsUsage`.

I considered putting the explanations into the error output instead of adding an option. That would bury the actual error under a page of text, and it still would not give a successful way to ask. After an error I therefore keep the message and the usage line exactly as they are and add one closing line that points to `--help`. The exit status stays 2. That closing line is the only difference on the error path, so a check that compares the whole of standard error would notice it, while one that looks for the message or the usage line would not.

Two comments have to follow the change. The one in the parser says that options come in pairs, which needs the remark that `--help` is the exception and is answered earlier. It should also say that the search steps the same way, so that someone who later adds an option without a value changes both loops. The description at the top of the source covers only the serving coroutines, so I extend it with what `run_peer` does with the command line.

The new code needs little else. `std::string_view` is already used in the parser, but I include its header directly, along with `<ostream>` for the stream parameter of the print functions.

A test should pin down the status and the stream for `--help` alone: 0, usage on standard output, and nothing on standard error. It should also run `--listen 127.0.0.1:0 --help` to show that the position does not matter, and `--key-file --help` to show that a value is not mistaken for the request. Finally, an unknown option with a value should still return 2 with its message and usage line first, followed by the pointer to `--help`.

@@ -3,11 +3,16 @@
  * connection accepts streams, and each stream carries one request and its answer. The lower two
  * are spawned detached, so a slow caller does not hold up the next. serve differs from serve_raw
  * only in wrapping the handler's answer in a frame.
+ *
+ * run_peer is the command line around serve: it answers --help itself, and otherwise parses the
+ * options and runs the service.
  */
 #include "serve.hpp"
 
 #include <array>
 #include <iostream>
+#include <ostream>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -54,6 +59,40 @@
   }
 }
 
+// Takes no value, unlike the options of PeerOptions; a run that asks for it serves nothing.
+constexpr std::string_view kHelpOption = "--help";
+
+// Whether kHelpOption stands where an option is due. Steps over values as parse_peer_options does:
+// in "--key-file --help" it is the path.
+bool asks_for_help(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) == kHelpOption) return true;
+  }
+  return false;
+}
+
+void print_usage(std::ostream& out, const char* program) {
+  out << "usage: " << program << ' ' << kPeerOptionsUsage << "\n";
+}
+
+// The usage line, then what the program does and what each option means.
+void print_help(std::ostream& out, const char* program) {
+  // The default shown is read from here, so that the text cannot fall behind it.
+  const PeerOptions defaults{};
+  print_usage(out, program);
+  out << "\n"
+      << "Answers one request on each stream until SIGINT or SIGTERM. Once ready, it prints its id\n"
+      << "and the address it listens on. A request body above " << kRequestLimit << " bytes is refused.\n"
+      << "\n"
+      << "  --key HEX           the secret key, as 64 hex digits\n"
+      << "  --key-file PATH     a file that holds the 64 hex digits of the secret key\n"
+      << "  --listen HOST:PORT  the address to serve on (default " << defaults.listen << ")\n"
+      << "  --relay URL         the home relay, through which the peer is reachable by its id alone\n"
+      << "  " << kHelpOption << "              print this text and exit\n"
+      << "\n"
+      << "The secret key is required, in one of its two forms.\n";
+}
+
 }  // namespace
 
 asio::awaitable<void> serve(p2p::Endpoint endpoint, RequestHandler handler) {
@@ -78,7 +117,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Options come in pairs, so each pass takes two arguments: a final "--key" with nothing after
-    // it stops here, before argv is read past its end.
+    // it stops here, before argv is read past its end. --help is no pair: run_peer answers it
+    // before it calls this, and asks_for_help steps through argv in the same twos.
     if (i + 1 >= argc) return fail("missing value after " + std::string(arg));
     TALVEX_TRY(const bool taken, take_peer_option(options, arg, argv[++i]));
     if (!taken) return fail("unknown option " + std::string(arg));
@@ -88,10 +128,16 @@
 }
 
 int run_peer(const char* program, int argc, char** argv, std::string alpn, RequestHandler handler) {
+  // Comes before the parsing, which would ask for a key and for a value after --help.
+  if (asks_for_help(argc, argv)) {
+    print_help(std::cout, program);
+    return 0;
+  }
   auto parsed = parse_peer_options(argc, argv);
   if (!parsed) {
-    std::cerr << program << ": " << parsed.error().full() << "\n"
-              << "usage: " << program << ' ' << kPeerOptionsUsage << "\n";
+    std::cerr << program << ": " << parsed.error().full() << "\n";
+    print_usage(std::cerr, program);
+    std::cerr << kHelpOption << " explains each option\n";
     return 2;
   }
   // Each call hands serve its own copy of the handler, so the coroutine does not depend on this
